In `f_resavefybx`, the first pass of the refund checks repeats its refusal handling at each check. Every state check has to remember on its own that a refusal goes through confirmation behind the claim's lock, with the right `RefundCheck` step. The failure answer for a missing server time or a missing new id is written out twice. A check added or reordered later could easily skip the confirmation without anyone noticing. Please restructure this pass so that each of these two rules is stated once and the order of the checks is easy to read. Answers, check order and database work must stay as they are.

The first pass runs five checks on the state of the claim: `CheckInvoiceSettled`, `CheckNotRefunded`, `CheckOpenAdmission`, `CheckLaterClaims` and `ReadClaimToCancel`. Each one has the same shape today: an `if` with an initializer that holds a `StepResult c`, a test of `!c.passed()`, and a return through `refuse_state` with a step constant. Between them, the server time and the new claim id are read, and each has its own failure branch.

The weakness lies in what each call site has to get right. `refuse` and `refuse_state` both accept a `StepResult` and both can be returned from the lambda, so a new state check that calls `refuse(c)` compiles and works in ordinary use. It would only go wrong in the rare case the comment describes, when another cancellation commits between two checks. The hospital would then get the unconfirmed refusal. Nothing at the call site points to that difference.

I replace `refuse_state` with a lambda called `state_passed`. It takes the `RefundCheck` step and the result of the check. A passing result returns true. Any other result is sent through `ConfirmRefundRefusal`, answered with `refuse`, and reported as false. The decision and the confirmation then sit in one place, and a call site only names its step and its check and returns on false. The step comes first in the argument list, so the sequence of steps can be read down the left side.

After the confirmation, `state_passed` returns a literal false and does not test what `ConfirmRefundRefusal` gave back. The present `refuse_state` always ends the pass once a check has not passed, whatever the confirmation returns. The confirmation is documented to fall back to the refusal it was given, so a passing result should not come out of it. Still, I don't want the rewrite to open a path on which a refused request goes on to the write.

The checks for an earlier cancellation, an open admission and later claims follow each other directly, with no other work between them. I join them with `||` in one condition. Short-circuit evaluation keeps today's behaviour: `CheckOpenAdmission` runs only when `CheckNotRefunded` passed, and `CheckLaterClaims` only when both passed. The invoice check stays separate because the server time is read after it, and the claim is still read after the new id is drawn. Moving either would change which failure wins when two things are wrong, and that is not part of this work.

`CheckLaterClaims` takes `sw` by reference and may fill in an accumulation switch. Its call is an argument of `state_passed`, so it has finished before the lambda body starts. `ConfirmRefundRefusal` therefore sees the switch values the check left behind, as it does now. `sw` is still declared before the lambda that captures it, and `claim` is still filled through the pointer handed to `ReadClaimToCancel`.

The two database failures get a small lambda of their own, `refuse_db_error`, which builds the answer from `kRefundBxjlFailed` and `s.SQLErrText`. It reads `SQLErrText` when it is called, not when it is defined, so it reports the statement that has just failed. These failures must not go through `state_passed`: a missing time or id says nothing about the state of the claim, and there is no `RefundCheck` step for either.

As a first example, take a claim that has already been cancelled, so that `CheckNotRefunded` refuses. Today the branch calls `refuse_state` with `kNotRefunded`, the refusal is confirmed, and the answer has code -1 with the confirmed message. In the new form `state_passed` makes the same confirmation call with the same step, sets the same answer and returns false. The `||` stops there, so the admission and later-claim checks do not run. As a second example, suppose `gf_get_max` returns -1 with "deadlock" in `SQLErrText`. Both forms answer code -1 with `kRefundBxjlFailed` followed by "deadlock", and neither reads the claim.

I considered a larger split, with the whole pass in a function of its own that returns a `StepResult`. That would need the time, the id and the switches handed back to the caller, and most of the method would move for little extra clarity. A table of checks run in a loop suits the code even less, because the checks have different parameters and the time and id reads fall between them. Two lambdas next to `refuse` are enough, and the `using` for `RefundCheck` joins the others at the top of the file.

Tests should confirm that nothing visible moves. The useful cases are a refusal at each of the five state checks, a server time that cannot be read, and an id that cannot be drawn, each compared on code and message. The statement hook on `Transaction` can record the statements sent, which would show that no later check runs after a refusal. The same hook can also commit a rival cancellation between two checks, and the answer should then be the one for a claim that is already cancelled.

@@ -13,6 +13,7 @@
 
 namespace zanq {
 
+using settlement_detail::RefundCheck;
 using settlement_detail::RefundRequest;
 using settlement_detail::RefundSwitches;
 using settlement_detail::StepResult;
@@ -39,44 +40,46 @@
           answer.code = -1;
           answer.msg = result.msg;
         };
-        using settlement_detail::RefundCheck;
+        // The database gave no time or no id for the cancellation.
+        auto refuse_db_error = [&] {
+          refuse(StepResult::Fail(settlement_detail::kRefundBxjlFailed + s.SQLErrText));
+        };
         RefundSwitches sw;
-        // A state refusal may come from a cancellation that committed
-        // between two checks of this pass: it is confirmed behind the
-        // claim's lock, from the first check on.
-        auto refuse_state = [&](const StepResult& c, RefundCheck step) {
+        // Takes the result of a state check: true lets the cancellation go
+        // on, false means that the refusal has been answered. A state refusal
+        // may come from a cancellation that committed between two checks of
+        // this pass: it is confirmed behind the claim's lock, from the first
+        // check on.
+        auto state_passed = [&](RefundCheck step, const StepResult& c) {
+          if (c.passed()) return true;
           refuse(settlement_detail::ConfirmRefundRefusal(s, il_zxnd, r, sw, step, c));
+          return false;
         };
-        if (StepResult c = settlement_detail::CheckInvoiceSettled(s, il_zxnd, r, false);
-            !c.passed()) {
-          return refuse_state(c, RefundCheck::kInvoice);
+        if (!state_passed(RefundCheck::kInvoice,
+                          settlement_detail::CheckInvoiceSettled(s, il_zxnd, r, false))) {
+          return;
         }
         // Step 5: the time of the cancellation; a cancellation without it is
         // not written.
         DateTime now = gf_server_date(s);
-        if (now == DateTime()) {
-          return refuse(StepResult::Fail(settlement_detail::kRefundBxjlFailed + s.SQLErrText));
-        }
-        if (StepResult c = settlement_detail::CheckNotRefunded(s, r, false); !c.passed()) {
-          return refuse_state(c, RefundCheck::kNotRefunded);
-        }
-        if (StepResult c = settlement_detail::CheckOpenAdmission(s, il_zxnd, r, false);
-            !c.passed()) {
-          return refuse_state(c, RefundCheck::kOpenAdmission);
-        }
-        if (StepResult c = settlement_detail::CheckLaterClaims(s, il_zxnd, r, sw, false);
-            !c.passed()) {
-          return refuse_state(c, RefundCheck::kLaterClaims);
+        if (now == DateTime()) return refuse_db_error();
+        // Steps 6 to 8, in this order; the first refusal ends the pass.
+        if (!state_passed(RefundCheck::kNotRefunded,
+                          settlement_detail::CheckNotRefunded(s, r, false)) ||
+            !state_passed(RefundCheck::kOpenAdmission,
+                          settlement_detail::CheckOpenAdmission(s, il_zxnd, r, false)) ||
+            !state_passed(RefundCheck::kLaterClaims,
+                          settlement_detail::CheckLaterClaims(s, il_zxnd, r, sw, false))) {
+          return;
         }
         // Step 9: the id of the negated copy.
         long new_bxid = gf_get_max(s, "NB_BXJL", 1);
-        if (new_bxid < 1) {
-          return refuse(StepResult::Fail(settlement_detail::kRefundBxjlFailed + s.SQLErrText));
-        }
+        if (new_bxid < 1) return refuse_db_error();
         // Steps 10 and 11.
         settlement_detail::ClaimToCancel claim;
-        if (StepResult c = settlement_detail::ReadClaimToCancel(s, r, false, &claim); !c.passed()) {
-          return refuse_state(c, RefundCheck::kClaim);
+        if (!state_passed(RefundCheck::kClaim,
+                          settlement_detail::ReadClaimToCancel(s, r, false, &claim))) {
+          return;
         }
         sw.approval_required = ReadParameterInteger(s, Param::kZfyjsyybcd) == 1;
         if (StepResult c = settlement_detail::CheckVoidingApproval(sw, claim); !c.passed()) {
